The status bar tests leave much of a bar unchecked. The magic bar's test only counts the filling tiles, so a filling of the wrong width or in the wrong place passes. The right-aligned test looks at the two ends of an empty bar and nothing between them. No test looks at the picture that `draw_status_bar` leaves on the canvas. Please pin the fillings, frame segments and end piece by position and width, compare right-aligned bars with left-aligned ones, including one far longer than the canvas, and check the drawn picture for all three kinds.

The weakest check is in `ValueDecidesTheFillingAndTheEndPiece`. Its loop adds one to `fillings` for each piece whose tile is 7 and copies the width of tile 8 into `end_piece`. The x of a filling and its width are never read, although those two numbers are what the player sees as the heroine's magic. The first and last pieces are compared in full, but everything between them is reduced to one count and one width.

Take a value of 20 on the bar of length 100 at x 16. The present row expects two fillings and no end piece. A bar whose fillings were both 16 pixels wide would show 32 points instead of 20 and still satisfy that count, as would two fillings drawn on top of each other at x 32. With the rows holding whole pieces, the same value has to give `{7, 32, 16}` followed by `{7, 48, 4}`, and both of those mistakes fail.

The expected numbers follow from what the tests already state. The comment on the full bar gives n = 85 for a length of 100, split into five segments of 16 and one of 5. The left end is at 16, so the segments start at 32 and the right end is at 117, which the present check on `pieces.back()` confirms. A value of 85 has no end piece and a value of 86 has one of width 1, so one point of value is one pixel. The fillings therefore share out the value up to 85, and the end piece takes the rest.

That also tells me which values deserve a row. A value of 16 fills exactly one segment and must not leave an empty second piece behind. A value of 17 starts the second segment with a single pixel. The values 85 and 86 stay as the boundary of the end piece, and 100 gives the end piece its 15 pixels. I leave out values above the length, because nothing here settles how wide the end piece should then be.

The frame segments need their own expectation. The header describes the filling as lying under the frame, so the frame should be the same whatever the value is. Today an empty bar that lost its middle frame segments would pass the value test, since only its ends are compared. I compare tiles 0 and 1 with one fixed list for every row, which catches a frame that wrongly follows the value.

To get these lists I want one small helper that picks the pieces with given tiles and keeps their order. The alternative is to write the full piece list for each value, as the full-bar test does for its single case. Seven such lists would be long, and a reader would have to search them for the few entries that change. Filtering by tile keeps each row down to what the value decides. A second end piece would also show up now, where the present loop silently keeps the last one.

`RightAlignedBarEndsAtX` uses a length of 40 and a value of 0, and compares only the first and last pieces. It shows that the bar is 57 pixels wide overall, because its left end is at 600 - 57. Alignment should change nothing else, so the simplest complete statement is that this bar equals a left-aligned one placed at 600 - 57. I check that for the values 0, 20 and 40, which cover an empty bar, a partly filled one and a full one. The two existing checks stay, because they give the absolute positions that a comparison of two results cannot give.

The test of very long bars compares what shows of a left-aligned bar with a bar of length 700. A right-aligned bar runs off the other side of the canvas, so its pieces have to be cut at the left, and the picture of that case deserves the same comparison. The segments must line up for it to hold, so the two lengths have to differ by a multiple of 16. A length of 1'000'012 is 999'312 more than 700, which is 62'457 segments, and in both bars the last segment starts at 571 and is 13 pixels wide.

For that comparison `visible` also has to ignore pieces that lie wholly left of the canvas, because the header allows a piece up to a segment outside it. Requiring `p.x > -16` does this, since a segment is at most 16 pixels wide. It takes nothing from the existing comparison, where both bars start at x 16. The lambda still skips tiles 2 and 5, so I check the right end of the long bar separately; it belongs at 600 - 16.

The remaining gap is `draw_status_bar` itself. The test after the long bars is about the tile set being released when the cache is cleared, as its comment says, and not about pixels. The header promises that the pieces are in drawing order and that a width means the left pixels of a tile, with -1 for all of it. So I can draw the pieces through the public `Tile` calls onto a fresh canvas, keep that picture, and require `draw_status_bar` to produce the same one. Swapped tiles, a wrong y or an ignored width would then show as a pixel difference.

I prefer this to a stored picture or hard-coded colours, because the artwork in the demo data may change without the bar being wrong. The comparison would mean nothing if both pictures were blank, so the expected picture must also differ from an empty one. The rows take a full hit-point bar, a partly filled magic bar, a right-aligned boss bar and a long bar that starts left of the canvas. I assume that the drawing uses frame 0 with no flags and full opacity, which is probable, since the function takes no argument for any of them. The demo tile set probably holds the tiles of all three kinds too, as the header names one set for all of them.

I do not write down tile numbers for the boss bar. The hit-point and magic numbers appear in existing expectations, while the boss's would be a guess from the pattern, and the picture comparison exercises that kind without them. The only new include is the header that declares `picture` and `first_difference`, because the test now uses them directly. Nothing outside the tests needs to change, and the new checks describe the behaviour that the header and the present expectations already imply.

@@ -10,11 +10,22 @@
 #include "game/gfx/tile_cache.hpp"
 #include "game/gfx/tile_set.hpp"
 #include "game/ui/tests/demo_data.hpp"
+#include "tarvine/testing/picture.hpp"
 
 namespace tarvine::corvel {
 namespace {
 
 using piece = status_bar_piece;
+
+// The pieces whose tile is one of `tiles`, in drawing order.
+std::vector<piece> with_tiles(const std::vector<piece>& pieces,
+                              std::initializer_list<std::int32_t> tiles) {
+    std::vector<piece> found;
+    for (const piece& p : pieces)
+        if (std::find(tiles.begin(), tiles.end(), p.tile) != tiles.end())
+            found.push_back(p);
+    return found;
+}
 
 TEST(StatusBar, FullBarFillsEverySegmentAndTheEndPiece) {
     // n = 85: five segments of 16 and one of 5.
@@ -32,21 +43,23 @@
 TEST(StatusBar, ValueDecidesTheFillingAndTheEndPiece) {
     struct row {
         std::int32_t value;
-        std::int32_t fillings;
-        std::int32_t end_piece;  // its width, 0 for none
+        std::vector<piece> fillings;
+        std::vector<piece> end_piece;  // empty for none
     };
-    for (const row& r : {row{0, 0, 0}, row{20, 2, 0}, row{85, 6, 0}, row{86, 6, 1}}) {
+    const std::vector<piece> full{{7, 32, 16}, {7, 48, 16}, {7, 64, 16},
+                                  {7, 80, 16}, {7, 96, 16}, {7, 112, 5}};
+    // The frame is the same for every value.
+    const std::vector<piece> frame{{0, 32, 16}, {1, 48, 16}, {1, 64, 16},
+                                   {1, 80, 16}, {1, 96, 16}, {1, 112, 5}};
+    for (const row& r :
+         {row{0, {}, {}}, row{16, {{7, 32, 16}}, {}}, row{17, {{7, 32, 16}, {7, 48, 1}}, {}},
+          row{20, {{7, 32, 16}, {7, 48, 4}}, {}}, row{85, full, {}},
+          row{86, full, {{8, 117, 1}}}, row{100, full, {{8, 117, 15}}}}) {
         SCOPED_TRACE(r.value);
         const auto pieces = status_bar_pieces(16, status_bar_kind::magic, false, 100, r.value);
-        std::int32_t fillings = 0;
-        std::int32_t end_piece = 0;
-        for (const piece& p : pieces) {
-            fillings += p.tile == 7;
-            if (p.tile == 8)
-                end_piece = p.width;
-        }
-        EXPECT_EQ(fillings, r.fillings);
-        EXPECT_EQ(end_piece, r.end_piece);
+        EXPECT_EQ(with_tiles(pieces, {7}), r.fillings);
+        EXPECT_EQ(with_tiles(pieces, {8}), r.end_piece);
+        EXPECT_EQ(with_tiles(pieces, {0, 1}), frame);
         EXPECT_EQ(pieces.front(), (piece{6, 16, -1}));
         EXPECT_EQ(pieces.back(), (piece{2, 117, -1}));
     }
@@ -56,6 +69,12 @@
     const auto pieces = status_bar_pieces(600, status_bar_kind::hit_points, true, 40, 0);
     EXPECT_EQ(pieces.front(), (piece{3, 600 - 57, -1}));
     EXPECT_EQ(pieces.back(), (piece{2, 600 - 57 + 41, -1}));
+    // Between its ends it is the bar that starts there.
+    for (const std::int32_t value : {0, 20, 40}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(status_bar_pieces(600, status_bar_kind::hit_points, true, 40, value),
+                  status_bar_pieces(600 - 57, status_bar_kind::hit_points, false, 40, value));
+    }
 }
 
 // Scripts and saved games set the numbers: only what reaches the canvas becomes a piece.
@@ -85,12 +104,50 @@
     const auto visible = [](const std::vector<piece>& pieces) {
         std::vector<piece> shown;
         for (const piece& p : pieces)
-            if (p.x < canvas_width && p.tile != 2 && p.tile != 5)
+            if (p.x > -16 && p.x < canvas_width && p.tile != 2 && p.tile != 5)
                 shown.push_back(p);
         return shown;
     };
     EXPECT_EQ(visible(status_bar_pieces(16, status_bar_kind::hit_points, false, 1'000'000, 300)),
               visible(status_bar_pieces(16, status_bar_kind::hit_points, false, 700, 300)));
+    // The same at the left edge; the lengths differ by whole segments, so that these line up.
+    const auto long_bar =
+        status_bar_pieces(600, status_bar_kind::hit_points, true, 1'000'012, 1'000'012);
+    EXPECT_EQ(visible(long_bar),
+              visible(status_bar_pieces(600, status_bar_kind::hit_points, true, 700, 700)));
+    EXPECT_EQ(long_bar.back(), (piece{2, 600 - 16, -1}));
+}
+
+// The picture on the canvas is that of the pieces' tiles, drawn one after another.
+TEST(StatusBar, DrawsItsPiecesInOrder) {
+    testing::mount_demo_data();
+    struct row {
+        std::int32_t x;
+        status_bar_kind kind;
+        bool right_aligned;
+        std::int32_t length;
+        std::int32_t value;
+    };
+    const auto set = load_tileset("status_bars");
+    tarvine::testing::canvas_target target;
+    for (const row& r : {row{16, status_bar_kind::hit_points, false, 100, 100},
+                         row{16, status_bar_kind::magic, false, 100, 20},
+                         row{600, status_bar_kind::boss, true, 40, 30},
+                         row{-40, status_bar_kind::hit_points, false, 1'000'000, 300}}) {
+        SCOPED_TRACE(::testing::Message() << r.x << " " << r.length << " " << r.value);
+        target.use(canvas_width, canvas_height);
+        for (const piece& p : status_bar_pieces(r.x, r.kind, r.right_aligned, r.length, r.value))
+            set->get_tile(p.tile)->draw_part(p.x, 40, 0, 0, 0, 0,
+                                             p.width < 0 ? set->tile_width() : p.width,
+                                             set->tile_height());
+        const auto expected = tarvine::testing::picture_of(target.bitmap());
+        const tarvine::testing::picture blank(canvas_width, canvas_height);
+        EXPECT_NE(tarvine::testing::first_difference(expected, blank), "") << "an empty picture";
+
+        target.use(canvas_width, canvas_height);
+        draw_status_bar(r.x, 40, r.kind, r.right_aligned, r.length, r.value);
+        EXPECT_EQ(tarvine::testing::first_difference(target.bitmap(), expected), "");
+    }
 }
 
 // The bars draw from the game's tile cache, and so hold nothing past its clearing at SDL's
